When a crash reporter test fails because its child process could not run properly, the failure hides the cause. A failed fork or wait looks like a child that exited cleanly. A reporter that does not start in the child loses its error text, and the SIGSEGV test gets past its check on how the child ended and fails only later, over a missing dump. Make these failures state their real cause, and show the dump's text when the SIGSEGV line is missing. The refusal of a relative folder should also be checked against a reason given by that very call.

`AppCrashRunChild` forks, runs `fn` in the child and returns the wait status as a plain `int`. It checks neither the result of `fork` nor the result of `waitpid` for failure. Both can fail, and the return type has no room to say so, so the tests interpret a status that may never have been written.

Take a failed `fork`, which returns -1. The present code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call fails too and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0. The abort test then prints a bare `0`, and the SIGSEGV test reports that its condition was true, exactly as if the child had survived the fault. Both point at the reporter, although it never ran.

The second loss is inside the child. `CrashReporter::Start` fills `error` with a one-line reason, but the child answers a failed start with `_exit(3)` and the text dies with it. In the abort test the parent prints the raw status, which is 768 on Linux for exit code 3, and the reader has to know the encoding. In the SIGSEGV test it is worse: 768 is an exit, but its code is not 0, so the check on the ending passes. The test goes on to list the folder and fails on the number of dumps.

I want the helper to separate "the child could not be run" from "the child ended in this way". Returning a `::testing::AssertionResult` and handing the status back through a pointer does that. The callers write `ASSERT_TRUE(AppCrashRunChild(...))`, the same pattern that the project's test servers use for `Start`. The alternative is to keep the `int` and return a special value such as -1 on failure, but each caller would then have to remember to test for it, and the reason would still be lost.

For `waitpid` I retry on `EINTR`, because an interrupted wait says nothing about the child and giving up would leave it unreaped. Any other error ends the helper with a failure that carries the `strerror` text. I copy `errno` into a local variable before building the message, since constructing the assertion object may allocate memory and could disturb it.

For the start error, a pipe from child to parent would put the text directly into the assertion message. It also needs two descriptors, closing them on both sides and a read loop, which is a lot for one line of text. The child inherits standard error, so it can print the reason there and then leave with the agreed exit code. Standard error is unbuffered, so `_exit` does not discard the line. The comment in the helper that says the child can report only through its exit code or signal has to change, because it would no longer be accurate.

Both tests start the reporter in the same way, so I move that into `AppCrashStartReporter` and name the code `kAppCrashStartFailed`. The value stays 3. A second small function, `AppCrashHowEnded`, turns a wait status into words. For 768 it says that the child exited with code 3, that the reporter did not start, and that its reason is on standard error. For a child killed by signal 11 it gives the number and the `strsignal` name. The abort test prints this instead of the number.

The SIGSEGV test gets a separate assertion that rejects the failed-start code before anything else is judged. I considered demanding `WIFSIGNALED` there, as the abort test does, but the present check deliberately accepts any ending except exit code 0. A handler installed before the reporter, such as a sanitizer's, probably ends the process with an exit code of its own, and a stricter rule would break such a build. Rejecting code 3 is safe in a normal run, because the child uses it only when `Start` fails, and the later dump check could not pass in that case anyway.

With the new lines, status 768 stops the SIGSEGV test at that assertion, with the sentence about the start. Status 0 still fails the existing expectation, which now also says that the child exited with code 0. A child that dies of the signal passes both checks as it does today. The order matters: the start check is an `ASSERT`, so a child without a reporter does not produce a second failure about dumps.

The last check of that test searches the dump for `(SIGSEGV)`. When the search finds nothing, gtest prints only two equal huge numbers, the value of `npos`. Reading the file into `text` and streaming it into the expectation shows what the reporter wrote instead. The check itself stays the same.

One more error check is weaker than it looks. The relative-folder case reuses `error`, which was already passed to the successful `Start` earlier in the test. If that call left any text behind, `EXPECT_FALSE(error.empty())` would hold even when the refusal gave no reason. Clearing the string just before the refused call ties the expectation to that call. I do not compare the wording, since the interface promises a reason but no particular text.

None of this changes what the reporter has to do, so the tests should pass wherever they pass now. I do not add a test that forces `fork` to fail: it would need a process limit that could disturb other tests, and it would exercise only the test helper. The new code needs `errno`, `strerror` and `fprintf`, so their headers join the includes. I also include the headers for `std::abort` and `std::function`, which these lines use directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,34 +30,65 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Runs fn in a child process; answers its wait status.
-int AppCrashRunChild(const std::function<void()>& fn) {
+// The exit code of a child in which the reporter did not start.
+constexpr int kAppCrashStartFailed = 3;
+
+// Runs fn in a child process and puts the child's wait status into status. Fails with the reason
+// when the child cannot be made or waited for.
+::testing::AssertionResult AppCrashRunChild(const std::function<void()>& fn, int* status) {
   // The child works on a copy of the test's memory, so the handlers it installs and the crash
   // itself leave the test process untouched. A gtest failure noted in the child would be lost with
-  // it, so the child can report only through its exit code or signal.
+  // it, so the child reports through its exit code or signal, and in words on standard error.
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(code);
+  }
   if (pid == 0) {
     fn();
     // _exit skips destructors and exit handlers. The child holds copies of the parent's objects,
     // and their cleanup belongs to the parent alone.
     _exit(0);
   }
+  while (waitpid(pid, status, 0) == -1) {
+    const int code = errno;
+    // An interrupted wait says nothing about the child: wait again.
+    if (code != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Called in the child: starts the reporter, or prints the reason and ends the child.
+void AppCrashStartReporter(const std::string& folder) {
+  std::string error;
+  if (shell::app::CrashReporter::Start(folder, &error)) return;
+  std::fprintf(stderr, "crash reporter not started in the child: %s\n", error.c_str());
+  _exit(kAppCrashStartFailed);
+}
+
+// Puts a wait status into words, for failure messages.
+std::string AppCrashHowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kAppCrashStartFailed) text += ": the reporter did not start, its reason is on standard error";
+  return text;
+}
+
+TEST(AppCrashReporter, AnAbortWritesADumpAndStillEndsByTheSignal) {
+  testing_support::TempHome home;
+  const std::string folder = home.path() + "dumps/";
+  const auto crash = [&] {
+    AppCrashStartReporter(folder);
+    std::abort();
+  };
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-TEST(AppCrashReporter, AnAbortWritesADumpAndStillEndsByTheSignal) {
-  testing_support::TempHome home;
-  const std::string folder = home.path() + "dumps/";
-  const int status = AppCrashRunChild([&] {
-    std::string error;
-    // Exit code 3 marks a failed Start: WIFSIGNALED is then false, and the assertion prints the
-    // raw wait status, 768 on Linux (3 << 8).
-    if (!shell::app::CrashReporter::Start(folder, &error)) _exit(3);
-    std::abort();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(AppCrashRunChild(crash, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << AppCrashHowEnded(status);
   // The reporter must not swallow the signal: after the dump is written the process still dies of
   // SIGABRT, as its parent expects.
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -75,20 +111,23 @@
 TEST(AppCrashReporter, AFaultWritesADump) {
   testing_support::TempHome home;
   const std::string folder = home.path() + "dumps/";
-  const int status = AppCrashRunChild([&] {
-    std::string error;
-    if (!shell::app::CrashReporter::Start(folder, &error)) _exit(3);
-    // Should the handler return and the process live on, the next line exits with 0, which is the
-    // one ending the parent rejects. An exit with 3 gets past that check but leaves no dump for
-    // the later ones.
+  const auto fault = [&] {
+    AppCrashStartReporter(folder);
+    // Should the handler return and the process live on, the next line exits with 0. The parent
+    // rejects that ending and the one of a failed start; any other may come from a handler that
+    // was there before the reporter.
     raise(SIGSEGV);
     _exit(0);
-  });
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  int status = 0;
+  ASSERT_TRUE(AppCrashRunChild(fault, &status));
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kAppCrashStartFailed) << AppCrashHowEnded(status);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << AppCrashHowEnded(status);
   const auto dumps = shell::app::CrashDir(folder);
   ASSERT_TRUE(dumps);
   ASSERT_EQ(dumps->size(), 1u);
-  EXPECT_NE(ReadFile(dumps->front()).find("(SIGSEGV)"), std::string::npos);
+  const std::string text = ReadFile(dumps->front());
+  EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos) << text;
 }
 
 TEST(AppCrashReporter, StopPutsThePreviousHandlersBack) {
@@ -106,7 +145,9 @@
   sigaction(SIGABRT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   EXPECT_FALSE(shell::app::CrashReporter::Running());
-  // A relative folder is refused, and the reason is put into error.
+  // A relative folder is refused, and the reason is put into error. The string is cleared first, so
+  // that text left by the start above cannot pass for the reason.
+  error.clear();
   EXPECT_FALSE(shell::app::CrashReporter::Start("relative/", &error));
   EXPECT_FALSE(error.empty());
 }
